The parser tests barely say what a document that stops early must give. Two table rows end inside a token, and the UTF-16 check described as ending in a lone high surrogate never feeds the surrogate to the parser. Pin down that a cut document gives the tokens before the cut, in 8-bit, UTF-8 and UTF-16 text, from memory, from a file ending near the read-ahead edge, and for very deep or very long documents. Also check that an error, once reported, is final. Truncated files are the commonest damage, and a silent change there would go unnoticed.

The contract I want to hold the parser to has two halves. `XMLParser` promises that an error ends the input, that its text is kept and that `Next` returns false from then on. Being a tokenizer that reads forward, it should also give the same tokens for a cut document as for the whole one, up to the cut. Apart from the missing-file test, which calls `Next` once after a failed open, the tests touch the first half only by printing the error once, and the second half only through a few short inputs.

The first gap is in the `Tokens` helper that takes a parser. It loops until `Next` returns false, then appends `"error "` and the error text if `HasError` is true. It never calls `Next` again, so a parser that reported an error and then resumed with more tokens would still satisfy every comparison made through this helper. I put the check there rather than in a test of its own, because then every malformed document that goes through the helper also proves that its error is final. The string it returns stays the same, so no expected value has to move.

The second gap is the table. `<a` gives `error Unexpected End of File` and `<a>tail` gives the start tag followed by the same error. Nothing beside them states the rule behind this, which is that input may stop between tokens with elements still open, while stopping inside a token is an error. That clean end is easy to mistake for a bug and "fix", so it deserves rows of its own.

For `<a><b/>` the expected lines are `S:a`, `S:b` and `E:b` with no error, although `a` is never closed. For `<a b="1` the only output is the error, because the start tag is never finished. I also include `<a>x"<b/></a>`. A lone double quote in text swallows tags, so the end tag is part of the unfinished text, and the result is `S:a` and the end-of-file error.

The third gap is a check that does not do what its comment says. The UTF-16 literal ends in the bytes `00 D8`, the lone high surrogate, but the string is built with length 10. Two signature bytes and the four units `<`, `a`, `>` and `x` already make 10, so the surrogate is dropped. The present assertion really tests input that ends after an ordinary character.

I keep that assertion, since it is a good one, by taking the first 10 bytes of a string of length 12. The full 12 bytes then get their own check. There I require only that the output begins with `S:a`, a newline and `error `. The unfinished text can never become a token, so this follows whichever way the decoder treats the surrogate. Whether it reports end of file or an illegal character still has to be checked in the decoder, and I do not want to pin a message that no check has ever exercised.

Hand-picked rows cannot cover every position, so the main addition is a sweep. One document holds a declaration, a comment, quoted and bare attributes, a self-closing element, an entity, a quoted stretch of text and U+00E9. `ExpectCutsReadToTheCut` reads it at every cut, strips the error with `TokenLines` and requires the remaining lines to be a prefix of the expected whole. It also requires that a longer cut never gives fewer lines than a shorter one, and that the uncut document gives all of them.

I considered asserting the exact error at every cut as well. A cut inside a multi-byte UTF-8 character and a cut inside a tag probably end with different messages, and encoding that in a loop would amount to writing a second parser in the test. The prefix rule is the part that matters to a reader of tokens, and the table rows pin the exact messages for the plain cases.

`TokenLines` relies on the format of the helper: each token line ends in a newline and the error does not. Cutting after the last newline therefore removes only the error, and when there is no newline at all `rfind` gives `npos`, which becomes 0 after adding 1 and yields an empty string. A `&cr;` in the sweep's document would put a newline inside a token line. That would do no harm to a finished token, but I leave it out to keep failures readable.

The starting point and the step differ by encoding. The 8-bit text is cut from byte 0, the UTF-8 text from byte 3 and the UTF-16 text from byte 2, so the signature is always whole; a partial signature would turn the input into 8-bit text and ask a different question. UTF-8 is cut at every byte, so one cut falls inside each two-byte character. UTF-16 is cut between units. Half a unit is a separate matter whose handling I would have to check in the decoder first, so I do not claim anything about it.

The sweep needs the document in both byte orders, and the encoding test already builds those bytes in a local loop. I move that loop into `Utf16Bytes` and use it in both places. The encoding test still compares the same four inputs with the same expected lines.

Files deserve their own case because `FileStream` serves them through a 4,096-byte read-ahead buffer, whereas a memory block is read directly. The interesting file is one that ends just before, exactly on or just after that edge. The new test writes files of 4,032 to 4,160 bytes, so the window is 129 lengths wide. The repeated element is 48 bytes long, which means that every kind of position inside it is met on each side of the edge. Each file must give exactly what the same bytes give in memory, error included, and its token lines must also be a prefix of those of the whole document.

The very large shapes need the same treatment, since cutting them leaves the parser with the most state in hand. 100,000 `<e>` tags with no end tags must give 100,000 `S:e` lines and no error, and a trailing `<e` adds only the end-of-file error. The siblings follow the same pattern. 20,000 attributes without the closing `/>` must give no token at all, only the error. I compare the big strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print and align megabytes of text.

The parser itself does not change, and every existing expectation stays. What the suite gains is a statement of where a cut document stops, tested by position, by encoding, by source and by size. The risk I watch for is expecting more than the contract gives, which is why the exact messages are limited to cuts in tags and text, where the existing rows already show them.

@@ -37,7 +37,14 @@
         out += "\n";
     }
     if (parser.HasError())
-        out += "error " + Narrow(parser.ErrorText());
+    {
+        // The error is final: asking again gives no token and leaves the text as it is.
+        const std::string error = Narrow(parser.ErrorText());
+        EXPECT_FALSE(parser.Next(token)) << error;
+        EXPECT_TRUE(parser.HasError()) << error;
+        EXPECT_EQ(Narrow(parser.ErrorText()), error);
+        out += "error " + error;
+    }
     return out;
 }
 
@@ -48,6 +55,41 @@
     XMLParser parser;
     parser.OpenStream(stream);
     return Tokens(parser);
+}
+
+// The token lines alone: the error, which has no newline after it, is left out.
+std::string TokenLines(const std::string& tokens)
+{
+    return tokens.substr(0, tokens.rfind('\n') + 1);
+}
+
+// The document as UTF-16 bytes behind its signature.
+std::string Utf16Bytes(const std::u16string& doc, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : doc)
+    {
+        const char low = char(u & 0xFF), high = char(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// Cuts the document at every step-th byte from `first` on. Each cut gives the first lines of
+// `whole`, a later cut never fewer than an earlier one, and the uncut document all of them.
+void ExpectCutsReadToTheCut(const std::string& bytes, const std::string& whole, std::size_t first,
+                            std::size_t step)
+{
+    std::size_t given = 0;
+    for (std::size_t n = first; n <= bytes.size(); n += step)
+    {
+        const std::string lines = TokenLines(Tokens(testkit::Prefix(bytes, n)));
+        EXPECT_EQ(lines, whole.substr(0, lines.size())) << "cut at " << n;
+        EXPECT_GE(lines.size(), given) << "cut at " << n;
+        given = lines.size();
+    }
+    EXPECT_EQ(given, whole.size());
 }
 } // namespace
 
@@ -85,6 +127,13 @@
         {"<a><b></a>", "S:a\nS:b\nerror End 'a' Doesn't Match Start 'b'"},
         {"<a", "error Unexpected End of File"},
         {"<a>tail", "S:a\nerror Unexpected End of File"},
+        // Input may end between tokens with elements still open, but not inside a token.
+        {"<a>", "S:a\n"},
+        {"<a><b/>", "S:a\nS:b\nE:b\n"},
+        {"<a b=\"1", "error Unexpected End of File"},
+        {"<a b=\"1\"", "error Unexpected End of File"},
+        {"<a>x</a", "S:a\nT:x\nerror Unexpected End of File"},
+        {"<a>x\"<b/></a>", "S:a\nerror Unexpected End of File"},
         {"<a>\x01</a>", "S:a\nerror Illegal Character"},
         {"", ""},
         {"  \r\n ", ""},
@@ -115,20 +164,15 @@
     // U+00E9 in text, the same document in each encoding the parser detects.
     const std::string expected = "S:a\nT:caf\\u233\nE:a\n";
     const std::u16string doc = u"<a>caf\u00e9</a>";
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (char16_t u : doc)
-    {
-        le += char(u & 0xFF);
-        le += char(u >> 8);
-        be += char(u >> 8);
-        be += char(u & 0xFF);
-    }
     EXPECT_EQ(Tokens("<a>caf\xE9</a>"), expected);
     EXPECT_EQ(Tokens("\xEF\xBB\xBF<a>caf\xC3\xA9</a>"), expected);
-    EXPECT_EQ(Tokens(le), expected);
-    EXPECT_EQ(Tokens(be), expected);
-    // A lone high surrogate ends UTF-16 input inside the token.
-    EXPECT_EQ(Tokens(std::string("\xFF\xFE<\0a\0>\0x\0\x00\xD8", 10)), "S:a\nerror Unexpected End of File");
+    EXPECT_EQ(Tokens(Utf16Bytes(doc, false)), expected);
+    EXPECT_EQ(Tokens(Utf16Bytes(doc, true)), expected);
+    // UTF-16 input that ends inside the text, first after a whole character, then after a lone
+    // high surrogate: the unfinished text is not given and an error is left.
+    const std::string cut("\xFF\xFE<\0a\0>\0x\0\x00\xD8", 12);
+    EXPECT_EQ(Tokens(cut.substr(0, 10)), "S:a\nerror Unexpected End of File");
+    EXPECT_EQ(Tokens(cut).rfind("S:a\nerror ", 0), 0u) << Tokens(cut);
 }
 
 TEST(XMLParser, Utf8Errors)
@@ -143,6 +187,29 @@
     };
     for (const char* xml : bad)
         EXPECT_EQ(Tokens(xml), "S:a\nerror Illegal Character") << xml;
+}
+
+TEST(XMLParser, ACutDocumentGivesTheTokensBeforeTheCut)
+{
+    // A declaration, a comment, quoted and bare attributes, a self-closing element, and text with
+    // an entity and a quoted stretch; U+00E9 stands in a value and in the text.
+    const std::u16string doc = u"<?xml version=\"1.0\"?><root><!-- a > b -- c -->"
+                               u"<item name=\"caf\u00e9 &lt; x\" size=12/>"
+                               u"<note>one &amp; \"<b/>\" \u00e9</note></root>";
+    const std::string whole = "P:xml| version=\"1.0\"\nS:root\n"
+                              "S:item name=caf\\u233 < x size=12\nE:item\n"
+                              "S:note\nT:one & \"<b/>\" \\u233\nE:note\nE:root\n";
+    std::string ansi, utf8 = "\xEF\xBB\xBF";
+    for (char16_t u : doc)
+    {
+        ansi += char(u);
+        utf8 += u < 0x80 ? std::string(1, char(u)) : std::string("\xC3\xA9");
+    }
+    // The signature stays whole; UTF-16 is cut between its units.
+    ExpectCutsReadToTheCut(ansi, whole, 0, 1);
+    ExpectCutsReadToTheCut(utf8, whole, 3, 1);
+    ExpectCutsReadToTheCut(Utf16Bytes(doc, false), whole, 2, 2);
+    ExpectCutsReadToTheCut(Utf16Bytes(doc, true), whole, 2, 2);
 }
 
 TEST(XMLParser, StartNamesKeepOnlyTheLowByte)
@@ -188,6 +255,29 @@
         ASSERT_TRUE(parser.Open(PoolString("data\\big.xml"), false));
         EXPECT_EQ(Tokens(parser), expected) << pad;
         EXPECT_EQ(Tokens(doc), expected) << pad;
+    }
+}
+
+TEST_F(XMLParserFiles, ACutFileReadsAsItsBytesInMemory)
+{
+    // Files that end at each byte around the 4,096-byte read-ahead edge, on the edge itself too,
+    // over more than one whole element on either side.
+    const std::string element = "<item name=\"caf\xC3\xA9 x\" size=12>t\xE2\x82\xAC &amp; u</item>";
+    std::string doc = "\xEF\xBB\xBF<root>";
+    while (doc.size() < 4300)
+        doc += element;
+    doc += "</root>";
+    const std::string whole = Tokens(doc);
+    for (std::size_t n = 4096 - 64; n <= 4096 + 64; ++n)
+    {
+        const std::string cut = testkit::Prefix(doc, n);
+        Put("data/cut.xml", cut);
+        XMLParser parser;
+        ASSERT_TRUE(parser.Open(PoolString("data\\cut.xml"), false));
+        const std::string fromFile = Tokens(parser);
+        EXPECT_EQ(fromFile, Tokens(cut)) << "cut at " << n;
+        const std::string lines = TokenLines(fromFile);
+        EXPECT_EQ(lines, whole.substr(0, lines.size())) << "cut at " << n;
     }
 }
 
@@ -295,3 +385,25 @@
         EXPECT_EQ(attributeCount, c.attributes) << c.what;
     }
 }
+
+// The same shapes cut short: every token before the cut is given, and only a cut inside a token is
+// an error. The long results are compared as a bool, since a failure would print megabytes.
+TEST(XMLParser, HostileShapesCutShortReadToTheCut)
+{
+    const std::string ended = "error Unexpected End of File";
+
+    const std::string nested = testkit::Repeated(std::string("<e>"), 100000);
+    const std::string starts = testkit::Repeated(std::string("S:e\n"), 100000);
+    EXPECT_TRUE(Tokens(nested) == starts);
+    EXPECT_TRUE(Tokens(nested + "<e") == starts + ended);
+
+    const std::string siblings = "<r>" + testkit::Repeated(std::string("<e k=\"v\"/>"), 100000);
+    const std::string pairs = "S:r\n" + testkit::Repeated(std::string("S:e k=v\nE:e\n"), 100000);
+    EXPECT_TRUE(Tokens(siblings) == pairs);
+    EXPECT_TRUE(Tokens(siblings + "<e k=\"v") == pairs + ended);
+
+    std::string attributes = "<a";
+    for (int i = 0; i < 20000; ++i)
+        attributes += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    EXPECT_TRUE(Tokens(attributes) == ended);
+}
